DSSetVolume changes one copy per call, so a caller that adjusts only copy 0 of a sound with several copies leaves the others at their old level. The same effect can then be loud one time and quiet the next. Let a caller pass -1 as the copy number to bring the whole sound to one level, absolute or relative, and get that level back. Calls with a real copy number must behave as before.

DSSetVolume takes an nCopy, looks up that one buffer with CopyAt, works out a clamped level and sets it on that buffer alone. Nothing in the function addresses the sound as a whole, although a cSoundEntry holds all its buffers in m_vCopies. DSCreateSound has to get round this with its own loop from 0 to nCopies - 1. The option screen, on the other hand, calls DSSetVolume with copy 0 for each slot, so the remaining copies of a slot keep whatever level they had. DSPlay probably uses the copies in turn, in which case the difference is audible from one play to the next.

I could make copy 0 stand for the whole sound, but that would take away the ability to set copy 0 by itself and would change what existing calls do. A separate function would need a declaration for other files. The value -1 fits the existing int32_t parameter and can never be a real copy number. Today it most likely finds no buffer, so the call returns 0 and changes nothing. I give the value a local name, kAllCopies, and DSCreateSound can then replace its loop with a single call. The option screen still passes 0, so its behaviour stays the same until it asks for -1.

The relative case needs a decision. Each copy could move from its own level, but copies that already differ would then stay apart, and no single return value would describe them. I therefore read the starting level from copy 0, compute the target once and set it on each copy. The 64-bit sum and the clamp to plat::kVolumeMin and plat::kVolumeMax serve both cases unchanged.

Take three copies at 0. DSSetVolume(entry, 0, -600, 0) returns -600 and leaves the levels at -600, 0 and 0, both under the present lines and under the new ones. If DSSetVolume(entry, -1, -200, 1) follows, the present code should return 0 and leave those levels alone. The new code starts from -600, sets all three copies to -800 and returns -800. In DSCreateSound, a count of 3 with nVolume -100 gives -100 on every copy either way, because that call is absolute and m_vCopies is filled before it.

An entry without copies still returns 0 for -1, since there is no copy 0 to start from, and a closed device still returns 0 at the first test. Only -1 has the new meaning; other numbers without a copy, such as 5 on a shorter entry, keep returning 0. A test should give the copies different levels, make an absolute and a relative call with -1, and check each copy as well as the result. It should also check that a call for copy 0 leaves copy 1 alone, and that a large negative relative change with -1 stops at plat::kVolumeMin on every copy.

@@ -28,6 +28,10 @@
     cVecChk<cSoundDef>* lpDefs = nullptr;
 };
 cDSState DS;
+
+// As the nCopy of DSSetVolume: the whole sound instead of one copy. Callers in other files pass the
+// plain -1, which can never be the index of a copy.
+constexpr int32_t kAllCopies = -1;
 
 bool OpenNull()
 {
@@ -152,8 +156,7 @@
     entry.m_vCopies = std::move(copies);
     entry.m_nCopies = nCopies;
     entry.m_strName = file;
-    if (nVolume != 0)
-        for (int32_t i = 0; i < nCopies; ++i) DSSetVolume(entry, i, nVolume, 0);
+    if (nVolume != 0) DSSetVolume(entry, kAllCopies, nVolume, 0);
     return true;
 }
 
@@ -226,10 +229,15 @@
     b->Play((dwFlags & DSBPLAY_LOOPING) != 0);
 }
 
+// An nCopy of -1 brings every copy to one level, which is also the result. Any other number without
+// a copy changes nothing and gives 0.
 int32_t DSSetVolume(cSoundEntry& entry, int32_t nCopy, int32_t nVolume, int32_t bRelative)
 {
     if (!DS.bReady) return 0;
-    LPDIRECTSOUNDBUFFER b = CopyAt(entry, nCopy);
+    const bool all = nCopy == kAllCopies;
+    // For the whole sound a relative change starts from copy 0, not from each copy's own level, so
+    // copies that were set apart before are level again afterwards.
+    LPDIRECTSOUNDBUFFER b = CopyAt(entry, all ? 0 : nCopy);
     if (!b) return 0;
     // Summed in 64 bits so a large relative change cannot overflow before the clamp. From -600, a
     // relative -200 asks for -800; with bRelative other than 1, nVolume is taken as the absolute
@@ -237,7 +245,12 @@
     int64_t v = nVolume;
     if (bRelative == 1) v += b->GetVolume();
     const int32_t set = static_cast<int32_t>(std::clamp<int64_t>(v, plat::kVolumeMin, plat::kVolumeMax));
-    b->SetVolume(set);
+    if (!all) {
+        b->SetVolume(set);
+        return set;
+    }
+    for (LPDIRECTSOUNDBUFFER lpCopy : entry.m_vCopies)
+        if (lpCopy) lpCopy->SetVolume(set);
     return set;
 }
 
